The HUD can misreport the weapon stack in two situations. When a new run begins, the run holds a stack of 1, but a stack bar whose own start step comes after the run state's goes back to empty and stays that way. And when the stack reaches a level for which the weapon has no ultimate button picture, the button loses its sprite, although the weapon may have one for a lower level. The bars should show a new run's stack whatever the start order, and the button should keep the best picture the weapon has up to that level.

The stack display goes wrong in two places, and both show the player something that contradicts the run state. The first is the start of a new run. `OnStart` sets `stackWeapon` to 1 and immediately calls `setStackWeapon(1)` on `swp1`, `swp2` and `swp3`. The branch for a run that was taken over from an earlier scene does not do this. It waits with `world().Invoke`, and its comment gives the reason: the bars set themselves to empty in their own start steps.

That reason applies equally to a new run. If a bar starts before the run state, the immediate call works. If it starts after, its own start step overwrites the value. Take a new run where `swp1` starts last: `stackWeapon` is 1 and the bar is told 1, then its start step empties it. The bar then stays empty until something else sets it, probably the next pick-up. The world starts children before their parents, but nothing in `OnStart` guarantees that the bars are children of the run state's object.

The remedy already exists in the taken-over branch, so I want both branches to use it. One function in an anonymous namespace, `ShowStackAfterStarts`, takes the run state and schedules the update of the bars with a delay of 0. Due delayed calls come after the start steps within a frame, so in the example `swp1` empties itself first and is then told 1. A free function is enough, because `swp1`, `swp2`, `swp3` and `stackWeapon` are public, and it leaves the class declaration alone.

The alternative would be to keep the immediate call and add a deferred one after it. That gains nothing: drawing comes after the delayed calls in the frame, so the value set early is not seen on screen. It would also leave two pieces of code that must agree on what the bars show. The visible difference for other code is small: during the frame in which a new run starts, the bars get their value at the delayed calls rather than inside the start step.

The deferred call should pass `stackWeapon` as it stands when the call runs, not a literal 1. Physics and frame ticks come between the start step and the delayed calls, so a pick-up in that first frame could already have raised the count to 2. With a literal 1 the bars would fall back behind the run; reading the member shows 2. The taken-over branch already reads the member inside its lambda, so its behaviour stays the same.

Lifetime needs a short check, because the lambda holds a reference to the run state. `Invoke` ties the call to its owner and drops it if the owner is destroyed first. The owner passed in is that same run state, so the reference is no riskier than the `this` captured today. The null check on each bar also has to stay, since a HUD may be wired with fewer than three.

The second problem is in `RefreshUltButton`. It picks level index 2 from a stack of 12, index 1 from 7 and index 0 below that, then uses `btnUltWp[level]` if the index is inside the list and an empty `Sprite{}` otherwise. With two pictures, "a" and "b", a stack of 7 gives "b". At 12 the test is `2 < 2`, which is false, so the button gets no sprite at all. An `Image` without a sprite draws a plain coloured box, so the button gets worse exactly when the stack reaches its top level.

I want the choice to fall back downwards, in a helper named `UltPicture`. It keeps the thresholds 12 and 7, starts at the smaller of `level + 1` and the list size, and walks down to the first entry that names a sprite. For the list above, a stack of 12 starts at a count of 2 and returns "b". With three named pictures, 12 still gives the third, 7 the second and anything lower the first. The `std::min` call needs the `<algorithm>` header.

Two edge cases follow from that loop. An entry that is present but empty is treated like a missing one, so a list holding "a" and two empty sprites gives "a" at a stack of 12. An empty list skips the loop and returns `Sprite{}`, as it does today, because there is nothing better to show. The search never goes upwards: a higher level's picture would promise an ultimate the stack has not paid for.

Callers in the shooting and pick-up code pass the current weapon's `btnUltWp` and need no change. A test for the bars should build a scene in which they start after the run state, run one frame and expect the first bar to reflect a stack of 1; the opposite start order should give the same result. For the button, the cases worth pinning are stacks 6, 7, 11 and 12 with three pictures, stack 12 with two pictures and with one, and an empty list.

@@ -1,5 +1,6 @@
 #include "combat/level_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/stack_weapon_bar.h"
@@ -11,6 +12,24 @@
 #include "skills/skill.h"
 
 namespace emberfall {
+
+namespace {
+
+/// Shows the stack count of `run` on its HUD's bars once this frame's start steps are over. Each
+/// bar sets itself to empty in its own start step, which may come before or after that of the
+/// run state, so a count shown from there directly could be lost. The count is read when the
+/// call runs: a pick-up in the meantime is not undone.
+void ShowStackAfterStarts(LevelManager& run) {
+  run.world().Invoke(
+      run,
+      [&run] {
+        for (auto* bar : {run.swp1.get(), run.swp2.get(), run.swp3.get()})
+          if (bar) bar->setStackWeapon(run.stackWeapon);
+      },
+      0);
+}
+
+}  // namespace
 
 Handle<LevelManager> LevelManager::lvlmanager;
 
@@ -47,14 +66,7 @@
 void LevelManager::OnStart() {
   if (taken_over_) {
     ShowPoint();
-    // The stack bars set themselves to empty in their own start steps; show the stack after them.
-    world().Invoke(
-        *this,
-        [this] {
-          for (auto* bar : {swp1.get(), swp2.get(), swp3.get()})
-            if (bar) bar->setStackWeapon(stackWeapon);
-        },
-        0);
+    ShowStackAfterStarts(*this);
     return;
   }
   if (LevelManager* live = lvlmanager.get(); live && live != this) {
@@ -66,8 +78,7 @@
   ShowPoint();
   world().KeepOnLoad(&game_object());
   stackWeapon = 1;
-  for (auto* bar : {swp1.get(), swp2.get(), swp3.get()})
-    if (bar) bar->setStackWeapon(1);
+  ShowStackAfterStarts(*this);
 }
 
 void LevelManager::ShowPoint() {
@@ -79,11 +90,24 @@
   ShowPoint();
 }
 
+namespace {
+
+/// The ultimate button's picture at the stack count `stack`: that of the level the stack pays
+/// for or, when the weapon has none for it, of the nearest lower level that has one. No sprite
+/// only when there is no picture up to that level.
+Sprite UltPicture(int stack, const std::vector<Sprite>& btnUltWp) {
+  const size_t level = stack >= 12 ? 2 : stack >= 7 ? 1 : 0;
+  for (size_t count = std::min(level + 1, btnUltWp.size()); count > 0; --count)
+    if (btnUltWp[count - 1]) return btnUltWp[count - 1];
+  return Sprite{};
+}
+
+}  // namespace
+
 void RefreshUltButton(GameObject* btnGame, int stack, const std::vector<Sprite>& btnUltWp) {
   GameObject* button = btnGame ? btnGame->child(2) : nullptr;
   if (!button) return;
-  const size_t level = stack >= 12 ? 2 : stack >= 7 ? 1 : 0;
-  const Sprite sprite = level < btnUltWp.size() ? btnUltWp[level] : Sprite{};
+  const Sprite sprite = UltPicture(stack, btnUltWp);
   if (Image* image = button->Get<Image>()) image->sprite = sprite;
   if (GameObject* inner = button->child(0))
     if (Image* fill = inner->Get<Image>()) {
